When `pictureProblem` refuses a PNG or JPEG because its structure is broken, it says "not a PNG or JPEG picture", just as it does for a text file. A picture with a zero side is called "too big". Neither answer helps whoever has to repair or replace the picture. For data recognised as a PNG or JPEG, the answer should name the fault that stopped the check, with its byte position where that helps. A picture without pixels should be described as such. Which pictures pass, and the kind and size reported for them, must not change.

`pictureProblem` exists to say why a picture is refused, but it has very little to say it with. `sniffPng` and `sniffJpeg` answer only true or false, and `sniffPicture` turns two false answers into `PictureKind::Unknown`. By the time `pictureProblem` chooses its text, the reason is gone, so a PNG with one bad checksum and a text file both get "not a PNG or JPEG picture". For the PNG that sentence is misleading, because the signature has matched and the walk has found one particular fault.

The last test in `pictureProblem` has a smaller form of the same trouble. It joins `width < 1 || height < 1` with the two comparisons against `kMaxPictureSide`, and all four lead to "is too big". A JPEG whose frame header gives width 640 and height 0 is therefore described as "a picture of 640 x 0 is too big", which is plainly wrong. I count this as part of the same job, since the refusal is right and only the explanation is not.

The reason has to be recorded where the fault is found. Each walk therefore takes a `std::string& problem`, and a small helper, `refuse`, stores the text and returns false. This keeps the shape of the present checks: one condition, one return. Where the walk ends on a condition such as `scans > 0`, I can write `scans > 0 || refuse(...)`, and the successful path reads as before.

The alternative is to leave the walks alone and have `pictureProblem` look at the bytes a second time after an `Unknown`. That would duplicate the parsing, and the two readings could drift apart until the message describes a fault other than the one that caused the refusal. An enum of fault codes is also possible, but it needs a table of texts and still has to carry the byte position separately. A string is enough, because the result of `pictureProblem` is a string anyway.

The public signature of `sniffPicture` has to stay, since callers use it for the kind and size alone; the application icon code switches on its result. So the combined walk moves into an internal function, `inspectPicture`, which has the extra parameter. `sniffPicture` calls it and drops the reason, while `pictureProblem` calls it and keeps the reason. The resets of `width` and `height` move along with it, so a refused picture still leaves both at 0 when the kind is unknown.

An empty `problem` needs a clear meaning. Neither walk writes to it when its opening test fails, so an empty string after an `Unknown` means that the data was not recognised as either kind, and the present short sentence remains the right answer. That also covers a null pointer, and data of two or three bytes that begins like a JPEG, because `sniffJpeg` requires at least four. A reason left by the PNG walk cannot be overwritten by the JPEG walk either: data with the PNG signature starts with 0x89, so `sniffJpeg` returns at its first test.

Take a PNG whose `IHDR` chunk is good and whose next chunk has one flipped bit in its data. The first chunk starts at byte 8 and occupies 12 + 13 = 25 bytes, so the damaged one starts at byte 33. Today the checksum comparison returns false and the caller gets "not a PNG or JPEG picture". With the new lines it gets "not a PNG or JPEG picture of sound structure: PNG chunk at byte 33 has a wrong checksum". The 640 x 0 JPEG, provided its segments and scans are in order, now gets "a picture of 640 x 0 has no pixels".

I keep the old sentence as the beginning of the longer one on purpose. Any code or test that searches for "not a PNG or JPEG picture" still finds it in a structural refusal. An exact comparison made on a damaged file would notice the difference, so that still has to be checked. The SDL backend only asks whether the string is empty, so the wording does not matter there.

Some conditions have to be split so that the message is true. `first != header` covers two different faults, a PNG that does not begin with `IHDR` and one that has a second `IHDR`, and these become two tests that together refuse exactly the same files. The same goes for a JPEG segment length below 2 as against one that passes the end of the data, for a short frame header as against a repeated one, and for a scan before the frame as against too many scans. In the last pair `++scans` must still run only after `haveFrame` has been found true, which two successive `if` statements preserve.

The messages give positions rather than chunk names. A chunk's type is four bytes taken straight from the file and may not be printable, whereas an offset is always safe to print and leads directly to the place in a hex viewer. For JPEG segments `at` has already moved past the marker when the length is read, so the messages use `at - 2`, which is where the marker itself stands.

Tests should pin down both the texts and the unchanged verdicts. I would take one small sound PNG, then break a checksum, cut it inside a chunk, and cut it exactly before `IEND`, expecting a different reason each time. For JPEG, a segment that runs past the end, a second frame header and a missing scan are the useful cases. Plain text should still give exactly "not a PNG or JPEG picture", a sound picture should still give an empty string, and a picture with a side of 1025 should still be called too big.

@@ -16,95 +16,126 @@
     return v;
 }
 
+// Notes why a picture is refused; always false, so that a check can return it directly.
+bool refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return false;
+}
+
 // The whole chunk sequence, not just the header: every chunk inside the data with a good checksum, IHDR first,
 // image data, and IEND. The decoder library reads past the end of a truncated file without noticing and can then
 // loop on stale bytes for ever, so it must never be handed a file whose chunks do not all fit.
-bool sniffPng(const unsigned char* p, size_t n, int& width, int& height) {
+// `problem` gets the reason for a refusal, and is left alone when the signature does not match.
+bool sniffPng(const unsigned char* p, size_t n, int& width, int& height, std::string& problem) {
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return false;
     bool first = true, sawData = false;
     for (size_t at = 8; at + 12 <= n;) {
         uint32_t length = bigEndian(p + at, 4);
-        if (length > 0x7fffffffu || length > n - at - 12) return false;
+        if (length > 0x7fffffffu || length > n - at - 12)
+            return refuse(problem, format("PNG chunk at byte %zu runs past the end of the data", at));
         const unsigned char* type = p + at + 4;
         uLong crc = crc32(0L, type, uInt(length + 4));
-        if (crc != bigEndian(p + at + 8 + length, 4)) return false;
+        if (crc != bigEndian(p + at + 8 + length, 4))
+            return refuse(problem, format("PNG chunk at byte %zu has a wrong checksum", at));
         bool header = std::memcmp(type, "IHDR", 4) == 0;
-        if (first != header) return false;  // IHDR first, and only once
+        if (first && !header) return refuse(problem, "PNG does not start with an IHDR chunk");
+        if (!first && header) return refuse(problem, format("PNG has a second IHDR chunk at byte %zu", at));
         if (header) {
-            if (length != 13) return false;
+            if (length != 13)
+                return refuse(problem, format("PNG IHDR chunk holds %zu bytes, not 13", size_t(length)));
             uint32_t w = bigEndian(p + at + 8, 4), h = bigEndian(p + at + 12, 4);
-            if (w > 0x7fffffffu || h > 0x7fffffffu) return false;
+            if (w > 0x7fffffffu || h > 0x7fffffffu)
+                return refuse(problem, "PNG IHDR chunk gives an impossible size");
             width = int(w);
             height = int(h);
             first = false;
         }
         if (std::memcmp(type, "IDAT", 4) == 0) sawData = true;
-        if (std::memcmp(type, "IEND", 4) == 0) return sawData;
+        if (std::memcmp(type, "IEND", 4) == 0) return sawData || refuse(problem, "PNG has no image data");
         at += 12 + size_t(length);
     }
-    return false;
+    return refuse(problem, "PNG ends before its IEND chunk");
 }
 
 // Walks the segments from the start-of-image marker the way the decoder's format check does (fill bytes allowed,
 // every segment inside the data), taking the size from the frame header, so a file that passes here goes to the
 // JPEG decoder and not to a later guess. It then follows the scans to the end, since a file of very many scans
 // costs the decoder time out of all proportion to its size.
-bool sniffJpeg(const unsigned char* p, size_t n, int& width, int& height) {
+// `problem` gets the reason for a refusal, and is left alone when there is no start-of-image marker.
+bool sniffJpeg(const unsigned char* p, size_t n, int& width, int& height, std::string& problem) {
     constexpr int kMaxScans = 64;
     if (n < 4 || p[0] != 0xff || p[1] != 0xd8) return false;
     size_t at = 2;
     bool haveFrame = false;
     int scans = 0;
     while (at + 2 <= n) {
-        if (p[at] != 0xff) return false;
+        if (p[at] != 0xff) return refuse(problem, format("JPEG has no marker at byte %zu, where one is due", at));
         unsigned char marker = p[at + 1];
         if (marker == 0xff) {  // fill byte
             at += 1;
             continue;
         }
         at += 2;
-        if (marker == 0xd9) return scans > 0;                     // end of image
-        if (marker >= 0xd0 && marker <= 0xd8) continue;           // markers without a segment
-        if (at + 2 > n) return false;
+        if (marker == 0xd9)  // end of image
+            return scans > 0 || refuse(problem, "JPEG ends without a scan");
+        if (marker >= 0xd0 && marker <= 0xd8) continue;  // markers without a segment
+        // The messages give the place of the marker, two bytes back.
+        if (at + 2 > n) return refuse(problem, format("JPEG ends inside the segment at byte %zu", at - 2));
         size_t length = bigEndian(p + at, 2);
-        if (length < 2 || at + length > n) return false;
+        if (length < 2) return refuse(problem, format("JPEG segment at byte %zu has an impossible length", at - 2));
+        if (at + length > n)
+            return refuse(problem, format("JPEG segment at byte %zu runs past the end of the data", at - 2));
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
-            if (length < 8 || haveFrame) return false;
+            if (length < 8) return refuse(problem, format("JPEG frame header at byte %zu is too short", at - 2));
+            if (haveFrame) return refuse(problem, format("JPEG has a second frame header at byte %zu", at - 2));
             height = int(bigEndian(p + at + 3, 2));
             width = int(bigEndian(p + at + 5, 2));
             haveFrame = true;
         }
         at += length;
         if (marker != 0xda) continue;
-        if (!haveFrame || ++scans > kMaxScans) return false;
+        if (!haveFrame) return refuse(problem, "JPEG has a scan before its frame header");
+        if (++scans > kMaxScans) return refuse(problem, format("JPEG has more than %d scans", kMaxScans));
         // Entropy-coded data up to the next marker: a 0xff byte is data only when stuffed (0xff 0x00) or a
         // restart marker.
         while (at + 1 < n && !(p[at] == 0xff && p[at + 1] != 0x00 && !(p[at + 1] >= 0xd0 && p[at + 1] <= 0xd7)))
             ++at;
         if (at + 1 >= n) return true;  // the decoder ends a file cut short with an end-of-image of its own
     }
-    return scans > 0;
+    return scans > 0 || refuse(problem, "JPEG ends without a scan");
+}
+
+// The work of sniffPicture, with the reason when a PNG or JPEG is of unsound structure. An Unknown with `problem`
+// still empty means the data was not recognised as either kind.
+PictureKind inspectPicture(const unsigned char* p, size_t n, int& width, int& height, std::string& problem) {
+    width = height = 0;
+    if (!p) return PictureKind::Unknown;
+    if (sniffPng(p, n, width, height, problem)) return PictureKind::Png;
+    width = height = 0;
+    if (sniffJpeg(p, n, width, height, problem)) return PictureKind::Jpeg;
+    width = height = 0;
+    return PictureKind::Unknown;
 }
 
 }  // namespace
 
 PictureKind sniffPicture(const unsigned char* p, size_t n, int& width, int& height) {
-    width = height = 0;
-    if (!p) return PictureKind::Unknown;
-    if (sniffPng(p, n, width, height)) return PictureKind::Png;
-    width = height = 0;
-    if (sniffJpeg(p, n, width, height)) return PictureKind::Jpeg;
-    width = height = 0;
-    return PictureKind::Unknown;
+    std::string problem;
+    return inspectPicture(p, n, width, height, problem);
 }
 
 std::string pictureProblem(const unsigned char* data, size_t size, int& width, int& height) {
     width = height = 0;
     if (size > kMaxPictureBytes) return format("%zu bytes is too big for a picture from outside", size);
-    if (sniffPicture(data, size, width, height) == PictureKind::Unknown) return "not a PNG or JPEG picture";
-    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
+    std::string problem;
+    if (inspectPicture(data, size, width, height, problem) == PictureKind::Unknown) {
+        if (problem.empty()) return "not a PNG or JPEG picture";
+        return "not a PNG or JPEG picture of sound structure: " + problem;
+    }
+    if (width < 1 || height < 1) return format("a picture of %d x %d has no pixels", width, height);
+    if (width > kMaxPictureSide || height > kMaxPictureSide)
         return format("a picture of %d x %d is too big", width, height);
     return "";
 }
